The tick benchmark replays the same list of prices round after round, so after the first round each product only receives the bid and ask it already has. A live market does not behave like that. I want a second measurement in which each tick really moves its product's price. The existing measurement should keep its name and its workload, so that old figures stay comparable.

BM_TickThroughModel builds one TAccountModel and walks model.ticks with an index that wraps at ticks.size(). Nothing changes those records between iterations, so once the index wraps, each product gets the same Bid and Ask as in the round before. From the second round on, the benchmark therefore times ticks that carry no news. That matters because TCustomerItem::RecalcIfChanged recomputes only when a bill list reports a change, and TCustBills has a Changed flag for a recomputation that changed a position. An unchanged price probably takes a cheaper path there, although how UpdateTick decides this still has to be checked.

The smallest workload that always moves is two rounds of prices one pip apart. The new benchmark takes each of the kProducts ticks, copies it with Bid and Ask raised by 0.0001, and appends the copy after the first round. The index then passes through all the lower prices, then all the higher ones, and wraps back to the lower ones. Raising both sides by the same amount keeps the spread, so a valid tick stays valid. I prefer this to adding a small step on every iteration, because that would let prices drift with the iteration count, and the work measured would depend on how long the run lasts. It would also put price arithmetic inside the timed loop, whereas here the ticks are prepared before timing starts.

Take a product whose tick has a bid of 1.2000. Today it receives 1.2000 in the first, second and third rounds. In the new benchmark it receives 1.2000, then 1.2001, then 1.2000 again. An ask of 1.2003 likewise alternates with 1.2004. Direction follows the price: it is 0 on the lower tick and 1 on the higher one. The very first tick is marked as a fall although no price precedes it, which is harmless in a benchmark.

I do not want to change the ticks of BM_TickThroughModel itself, because its figures would then stop being comparable with earlier ones under the same name. Both cases are useful anyway: one shows the cost of a repeated price, the other the cost of a moving one. Both need the same timed loop, including DoNotOptimize on Equity and SetItemsProcessed, so that loop moves into a shared helper. A difference between the two figures then comes from the prices and not from two loops that have drifted apart. The comment at the top of the file also has to mention both cases.

A benchmark has no assertions, so the check is to run it and see both names reported with an items-per-second figure. One detail deserves care: TProducts::UpdateTick stores prices to Digit decimals, so the step must not vanish in rounding. A step of 0.0001 survives with four decimals or more, but would be lost on most ticks with fewer.

@@ -1,6 +1,8 @@
 // One price tick through the data model as the price store hands it on: the
 // products, the open positions, the pending orders and the position summary,
 // then the account figures. 40 products, 300 positions, 100 pending orders.
+// Measured with prices that repeat from round to round and with prices that
+// move on every tick.
 //   build/bench/bench_model
 #include <benchmark/benchmark.h>
 
@@ -80,8 +82,8 @@
   }
 };
 
-void BM_TickThroughModel(benchmark::State& state) {
-  TAccountModel model;
+// Times the model's ticks, taken in turn and started over at the end.
+void RunTicks(benchmark::State& state, TAccountModel& model) {
   size_t next = 0;
   for (auto _ : state) {
     model.OneTick(model.ticks[next]);
@@ -90,7 +92,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One round of prices: from its second pass on, a tick repeats the bid and
+// ask its product already has.
+void BM_TickThroughModel(benchmark::State& state) {
+  TAccountModel model;
+  RunTicks(state, model);
+}
 BENCHMARK(BM_TickThroughModel);
+
+// Two rounds of prices one pip apart, so every tick moves the bid and ask of
+// its product.
+void BM_MovingTickThroughModel(benchmark::State& state) {
+  TAccountModel model;
+  for (int i = 0; i < kProducts; ++i) {
+    TTickRecord higher = model.ticks[i];
+    higher.Bid += 0.0001;
+    higher.Ask += 0.0001;
+    higher.Direction = 1;
+    model.ticks[i].Direction = 0;
+    model.ticks.push_back(higher);
+  }
+  RunTicks(state, model);
+}
+BENCHMARK(BM_MovingTickThroughModel);
 
 }  // namespace
 
